A subject or description made up of just zero-width spaces, as pasted text can leave behind, looks empty in the composer but passes the empty checks, so a post can go out with nothing to read. Such text, also when mixed with ordinary spaces and line breaks, should count as blank, both when sending and wherever the composer asks whether a field is blank. Text with visible characters must be judged as today.

`isBlank` calls a text blank when `Text::trim` leaves nothing of it. `Text::trim` is documented to strip category Zs and line breaks from both ends. The zero-width space U+200B, the zero-width no-break space U+FEFF and its modern replacement, the word joiner U+2060, are format characters outside Zs, so they survive the trim. The field then shows nothing, yet the code sees content. `checkSend` has the same gap twice: it trims the subject itself and tests `trimmed.empty()`, and it uses `isBlank` for the content.

I want one definition of blank, so `isBlank` should carry the new rule and `checkSend` should ask it about the subject too. A small helper in this file drops those three characters, and `isBlank` trims what remains. The order matters: with U+200B, a space and another U+200B, trimming first removes nothing, dropping then leaves the space and the text is not empty. Dropping first leaves one space, which the trim then removes. Changing `Text::trim` itself would be broader than needed, because other code probably relies on its results. The helper can use `Text::replaceAll`, since a complete UTF-8 sequence cannot match in the middle of another valid character.

Take a question whose subject is a single U+200B and whose content is "你好". At present `trimmed` holds one unit, which is neither empty nor over `kSubjectLimit`, and the content is not blank, so the result is `Check::Ok`. With the new rule the subject is blank and the result is `Check::EmptySubject`. Thirty U+200B characters are currently `Check::LongSubject`, because 30 exceeds the limit of 28. They become `Check::EmptySubject` as well, since the blank test runs before the length test, and that is the more useful answer for a field that looks empty.

The length rule stays on the trimmed original, without dropping zero-width characters from it. Otherwise a subject mixing visible and zero-width characters could pass at a length that fails today, and the gap between this check and the counter, which counts raw text, would widen. The existing case of 28 characters and two trailing spaces therefore still passes. The helper's result only serves the decision, so these functions do not alter the text that gets sent. I leave the zero-width joiner U+200D out of the set: it belongs to emoji sequences and is not a kind of space.

The composer also calls `isBlank` on both fields together with `selectImageArray.empty()`, probably to decide whether a draft is worth keeping, so a draft of zero-width spaces will count as blank there too. That is consistent with refusing to send it. Tests should pin each of the three characters alone, a mix with spaces and line breaks, a visible character surrounded by U+200B that is still not blank, and the thirty-character subject. A non-question with U+200B as its content should give `Check::EmptyContent`.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using base::Text;
+
+namespace {
+
+// Spaces without width. They are format characters, not category Zs, so Text::trim keeps them
+// although a field holding only these looks empty. The joiner U+200D is left out: it is part of
+// emoji sequences.
+constexpr std::string_view kZeroWidthSpaces[] = {
+    "\u200B", // zero width space
+    "\u2060", // word joiner
+    "\uFEFF", // zero width no-break space
+};
+
+std::string withoutZeroWidthSpaces(std::string_view text)
+{
+    std::string rest(text);
+    for (const std::string_view space : kZeroWidthSpaces)
+        rest = Text::replaceAll(rest, space, "");
+    return rest;
+}
+
+}
 
 PostTieLayout::Kind PostTieLayout::kind(int postType)
 {
@@ -63,18 +84,19 @@
 
 bool PostTieLayout::isBlank(std::string_view text)
 {
-    return Text::trim(text).empty();
+    // Dropped before trimming, so that ordinary spaces between them are trimmed too.
+    return Text::trim(withoutZeroWidthSpaces(text)).empty();
 }
 
 PostTieLayout::Check PostTieLayout::checkSend(bool question, std::string_view subject, std::string_view content)
 {
     if (question) {
+        // Asked before the length, so 30 zero-width spaces are an empty subject, not a long one.
+        if (isBlank(subject))
+            return Check::EmptySubject;
         // The trimmed length is checked here while the counter counts the raw text, so 28
         // characters and two trailing spaces pass although the counter shows -2.
-        const std::string trimmed = Text::trim(subject);
-        if (trimmed.empty())
-            return Check::EmptySubject;
-        if (Text::length(trimmed) > size_t(kSubjectLimit))
+        if (Text::length(Text::trim(subject)) > size_t(kSubjectLimit))
             return Check::LongSubject;
     }
     return isBlank(content) ? Check::EmptyContent : Check::Ok;
